`bontaro pivot --values` accepts lists that the pivot does not sum completely, and it doesn't say so. With `"Netto;;Brutto"` both names pass the field check, but the sums stop at the empty entry and Brutto is missing. Names after the hundredth are left out in the same way, and a list such as `";"` names no field at all yet still runs.

Empty or blank entries should simply be skipped, so that every named field is summed. A list without any name, or with more than 100 names, should be refused as a usage error. Well-formed lists must give the same results as today.

The command reads the `--values` text twice, under two different rules. `RunPivot` splits it at each ";" and drops the pieces that are empty or hold only blanks, but it uses the result only to check that the fields exist. `analyzer->Pivot` then receives the raw text and splits it again by its own rule. The present comment says this openly: the pieces serve only the name check.

The two rules do not agree. `Pivot` is documented to take up to 100 value fields, up to the first empty entry of the ";" list. The loop in `RunPivot` carries on past an empty piece and has no upper limit. The check can therefore approve a name that the calculation never reaches, which defeats its purpose: the comment above it says it exists because the analyzer passes over a missing field without a word.

Take `--values "Netto;;Brutto"` with `--criteria Ort`. Today `named` becomes Ort, Netto and Brutto, and all three are looked up. `Pivot` then gets `"Netto;;Brutto"`, stops at the empty second entry and sums only Netto. Its contract mentions no message for this case, so the user probably sees a normal table with one column too few. With the new code the list is split into Netto and Brutto, and `Pivot` gets `"Netto;Brutto"`, so both are summed.

The second example is `--values ";"`. The text is not empty, so the present callback, which tests only `args.values.empty()`, lets it through. In `RunPivot` the only piece is empty, `named` holds just the criteria field, and `Pivot` is asked to sum nothing. With the new code the split gives no names, and the callback throws a `UsageError` saying that `--values ';' names no field`. A list of blanks is refused in the same way.

The root cause is the double parse, so the cure is to parse once and let every later step work on the result. The callback fills `valueFields` in `PivotArgs`, the field check appends those names to `named`, and `Pivot` receives the same names joined with ";". No name can then be checked without also being passed on. The callback already holds a reference to `args`, so it needs no new lifetime rule.

One alternative is to make the check copy the analyzer's rule and stop at the first empty piece. That would make the two readings agree, but Brutto would still vanish, now without even being looked up. Another is to refuse any list with an empty entry. That is stricter than necessary, because the present loop deliberately tolerates such pieces and its comment uses `"Netto; ;Brutto"` as an example that yields both names. Making the sums honour that reading is the smaller surprise.

The limit of 100 needs a different answer. There is no way to tidy 101 names into something `Pivot` takes in full, and summing the first 100 without comment is exactly the fault I want to remove. Running several pivots and merging their rows would be a new feature. I therefore refuse the list and state both the number of names given and the limit. The test is `size() > kMaxValueFields`, so exactly 100 names still pass and 101 do not. The count is taken after empty entries are dropped, so stray separators never push a valid list over the limit.

Both refusals belong in the callback rather than in `RunPivot`. They depend only on the command line, and the callback is where the missing-mode error is already raised. `UsageError` is the tool's documented way to report a bad value found after parsing, with the usage line and exit code 2. A malformed list is thus reported before `RunPivot` loads any rows.

The existing error for a call with neither `--values` nor `--count-only` keeps its exact text and still comes first. I keep it apart from the new "names no field" case, because a user who did type `--values` would be confused by advice to give it. The typed text goes through `CellText` before it enters the message, as the field name in the unknown-field message does, so control characters do not reach the terminal raw.

With `--count-only` the reading step returns at once and `valueFields` stays empty. The check in `RunPivot` can then append the names without asking for the mode, because appending an empty vector leaves only the criteria field in `named`. The criteria field still comes first, followed by the value fields in typed order, so the first unknown name reported is the same one as today.

I don't trim the names. The present code checks kept pieces as typed, and `" Brutto"` with a leading blank continues to be looked up and passed on in that form. Whether such a name matches is decided by the lookup and by `Pivot`, as it is now. A piece that holds only a tab also counts as a name, since only blanks are tested, and it goes to the field check as before.

For a well-formed list of up to 100 names, splitting and joining gives back exactly the text that was typed, so `Pivot` sees the same argument as today. A trailing separator is the one harmless difference: `"Netto;"` becomes `"Netto"`, which names the same single field under the analyzer's documented rule. The comment saying that `Pivot` gets the whole string becomes false, so it has to be replaced, and the local `values` in `RunPivot` loses its last use and goes.

Tests should pin down that `"Netto;;Brutto"`, `"Netto; ;Brutto"` and `";Netto;Brutto"` print the same rows as `"Netto;Brutto"`, apart from the newly generated identifiers. They should also show that `";"` and `" ; "` end with exit code 2, and that an unknown field behind an empty entry is still named. The boundary deserves one case with 100 names and one with 101. A plain `--count-only` call guards the path on which no value fields are read.

@@ -33,10 +33,49 @@
   std::string db;
   std::string sql;
   std::string criteria;
-  std::string values;
+  std::string values;                    // --values as typed
+  std::vector<std::string> valueFields;  // the names in it; empty with --count-only
   bool countOnly = false;
   OutputFormat format = OutputFormat::Table;
 };
+
+// clsAnalyzer::Pivot sums at most this many value fields and passes over the names after them.
+constexpr size_t kMaxValueFields = 100;
+
+// The names in a ";"-separated list, in their order. Pieces that are empty or only blanks are
+// dropped: "Netto; ;Brutto" gives Netto and Brutto, ";" gives no name. Kept pieces stay as
+// typed, without trimming.
+std::vector<std::string> SplitValueFields(const std::string& list) {
+  std::vector<std::string> fields;
+  std::stringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ';');)
+    if (piece.find_first_not_of(' ') != std::string::npos) fields.push_back(piece);
+  return fields;
+}
+
+// The names as the ";"-separated list that clsAnalyzer::Pivot takes. It has no empty entry, at
+// which Pivot would stop reading.
+std::string JoinValueFields(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) {
+    if (!list.empty()) list += ';';
+    list += field;
+  }
+  return list;
+}
+
+// Reads args.values into args.valueFields. Raises UsageError when neither mode was chosen and
+// for a list that Pivot could not sum completely: one without a name or with too many.
+void ReadValueFields(PivotArgs& args) {
+  if (args.countOnly) return;
+  if (args.values.empty()) throw UsageError("give --values \"A;B\" or --count-only");
+  args.valueFields = SplitValueFields(args.values);
+  if (args.valueFields.empty())
+    throw UsageError("--values '" + CellText(args.values) + "' names no field");
+  if (args.valueFields.size() > kMaxValueFields)
+    throw UsageError("--values names " + std::to_string(args.valueFields.size()) +
+                     " fields, but a pivot sums at most " + std::to_string(kMaxValueFields));
+}
 
 // The options write straight into args, and the callback keeps a reference to it, so args has to
 // outlive the parse of app.
@@ -58,10 +97,9 @@
   values->excludes(countOnly);
   AddOutputFormatOptions(app, args.format);
   AddLocaleOption(app, LocaleDefault::Environment);
-  app.callback([&args] {
-    if (!args.countOnly && args.values.empty())
-      throw UsageError("give --values \"A;B\" or --count-only");
-  });
+  // The list is read here and not in RunPivot, so that a bad one is a usage error and is refused
+  // before the database is opened.
+  app.callback([&args] { ReadValueFields(args); });
   app.footer(
       "Loads the rows of the SELECT from the database file DB and prints a new table with one\n"
       "row per value of the criteria FIELD: with --values, the sums of the \";\"-separated value\n"
@@ -85,7 +123,6 @@
 int RunPivot(const PivotArgs& args, std::ostream& out, std::ostream& err) {
   const OutputFormat format = args.format;
   const std::string& criteria = args.criteria;
-  const std::string& values = args.values;
   const bool countOnly = args.countOnly;
   ToolMessageBoxes boxes(err);
   auto layer = LoadQuery(args.db, args.sql, "pivot", err);
@@ -94,14 +131,8 @@
   if (!layer) return 1;
   // The analyzer passes over a field the query lacks without a word: name it here instead.
   std::vector<std::string> named{criteria};
-  if (!countOnly) {
-    // Splits at each ";" and drops pieces that are empty or only blanks: "Netto; ;Brutto" adds
-    // Netto and Brutto to the criteria field already in the list. Kept pieces are checked as
-    // typed, without trimming.
-    std::stringstream list(values);
-    for (std::string piece; std::getline(list, piece, ';');)
-      if (piece.find_first_not_of(' ') != std::string::npos) named.push_back(piece);
-  }
+  // With --count-only there are no value fields, and only the criteria field is checked.
+  named.insert(named.end(), args.valueFields.begin(), args.valueFields.end());
   for (const std::string& field : named) {
     if (!layer->CheckContainsFieldName(field)) {
       err << "bontaro pivot: the query has no field '" << CellText(field) << "'\n";
@@ -109,10 +140,11 @@
     }
   }
   auto analyzer = layer->Analyzer();
-  // Pivot gets the whole --values string and not the pieces split above; those serve only the name
-  // check.
+  // Pivot gets the names checked above and not the --values string as typed: it reads a list only
+  // up to the first empty entry, so "Netto;;Brutto" would lose Brutto without a message.
   auto result = countOnly ? analyzer->PivotCountOnly(criteria)
-                          : analyzer->Pivot(values, criteria, ProgressOnTerminal());
+                          : analyzer->Pivot(JoinValueFields(args.valueFields), criteria,
+                                            ProgressOnTerminal());
   // Taken before the result is printed, so the decision on the exit code rests on what the pivot
   // itself reported.
   const std::string messages = layer->ErrorStatus();
